cp1252Within stores an accented letter wrongly when the text spells it as a plain letter followed by a combining mark, as folder names from macOS often do. The mark counts as a character that Windows-1252 lacks, so "ö" in that spelling becomes "o_", or a bare "o" where such characters are left out. Where Windows-1252 has the accented letter, that letter should be stored in one byte, even in the last place the width allows, and the text after it may then use the freed room. utf8ToCp1252 should keep refusing such text, and utf8Length should keep counting the mark.

cp1252Within is the forgiving way into the data files: it keeps what Windows-1252 can hold of a text and puts standIn, or nothing, where it cannot. It decides this one code point at a time, and that is where accented letters go wrong. Unicode has two spellings of "ö": the single code point U+00F6, and the letter "o" followed by the combining diaeresis U+0308. The loop handles the first correctly and takes the second for two unrelated characters.

Take "Malmö" in the second spelling, which is the bytes of "Malmo" followed by CC 88, with a width of 10 and '_' as standIn. The five letters are written as they are. Then decodeOne returns U+0308, which is in neither of byteOf's direct ranges nor among the 32 code points of HighControls, so byteOf returns nothing and the loop writes '_'. The result is "Malmo_". With '\0' as standIn it is "Malmo", which is worse in a way, because the spelling has changed and nothing shows it.

Both kinds of caller exist. NewAccount.cpp passes a folder's placering with '_', and ImportFiles.cpp passes text for a log field with '\0'. A folder name is the likeliest source of decomposed text, since macOS tools commonly produce it, and å, ä and ö are ordinary letters in the Swedish text this program handles. The letter can be stored in every one of these cases; only its spelling in the input hides that.

The fix is to read a letter and the mark after it as one character when Windows-1252 has the composed letter. That needs a table of pairs. Full Unicode normalisation would bring in a library or a very large table, while this direction only needs results that fit in one byte. Those come to 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in the Latin-1 range, and five lie outside it: Š, š, Ž, ž and Ÿ, which byteOf finds through HighControls.

I write the pairs out instead of computing them. It is tempting to derive the lower case from the upper by adding 0x20, but Ÿ is U+0178 while ÿ is U+00FF, and the caron letters do not follow that rule either. A flat list in rows of hex values matches HighControls and can be checked against a code chart by eye.

A typing error in such a table would be unpleasant, because a pair that composes to something byteOf cannot store would lose the base letter as well as the mark. If byteOf is constexpr, a static_assert can run every composed value through it at compile time. The body of byteOf is only comparisons and a loop over a constexpr array, so it qualifies as it stands, and its results at run time do not change. The assertion proves only that a value is storable, not that it is the right letter, so tests still have to cover the latter.

The next question is where to join the two. One way is to look back: on meeting a mark, replace the last byte of out. That fails in two situations. The first is the width. With a width of 5, "Malmo" fills out before the mark is read, the loop condition ends the loop, and the result is "Malmo" without its diaeresis.

The second is a character that was left out. Take "a", then the Greek alpha U+03B1, then U+0301, with '\0' as standIn. The alpha writes nothing, so looking back would find the "a" and turn it into "á", although the accent belongs to the alpha. Looking ahead from the letter in the input avoids both problems, because the pair is always adjacent in the source text and is settled before out is touched.

So a small helper, takeMark, runs right after a successful decodeOne. It decodes the following code point through its own copy of the position, and moves pos only when the pair is in the table. decodeOne requires a position below s.size(), so the helper returns the letter unchanged at the end of the text. If the next bytes are malformed, decodeOne returns nothing and pos stays put, so the loop meets the bad byte on its next turn and steps past it by one, as it does today.

With that, the "Malmö" example gives the four bytes of "Malm" and then F6, whatever the standIn, and the same five bytes at a width of 5 as at 10. The alpha example still gives just "a": neither the "a" with the alpha nor the alpha with U+0301 is a pair in the table. A pair with no letter in Windows-1252, such as "x" with U+0308, still gives "x_" with '_' as standIn.

One mark per letter is enough. No composed value occurs in the table as a base letter, so a second mark after "ü" cannot combine with it and is treated as any other unstorable character. An unusual mark standing between the letter and its diaeresis also prevents the pairing. I accept that, since no single byte could hold a letter with both marks anyway.

There is one more effect for callers. A composed letter takes one byte where the letter and '_' took two, so a long text in a narrow field can keep more of what follows. That is what the width is for, but a value made now can differ from one stored earlier for the same decomposed name. Whether anything compares the two still has to be checked; text in the single code point spelling is stored as before.

I leave utf8ToCp1252 strict on purpose. What it accepts today converts back to exactly the text it was given, and composing there would break that, because "o" with U+0308 would come back as U+00F6. The record fuzzer converts accepted input back and probably relies on this. utf8Length also stays a plain count of code points: the decomposed "Malmö" counts as 6 there, while cp1252Within stores 5 bytes. Both differences are easy to take for oversights, so each deserves a comment.

A test should pin the decomposed "Malmö" with '_' and with '\0', and again at a width of exactly 5. It should cover at least one pair for each mark, including "Y" with U+0308 giving 9F and "s" with U+030C giving 9A, since those go through HighControls. It should also hold the cases that must not combine: the alpha between "a" and the accent, "x" with a diaeresis, a mark at the very start of the text, and a letter followed by a truncated sequence. Finally, utf8ToCp1252 should still return an empty optional for the decomposed spelling.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of code points: codePointOf and byteOf map
  * one byte to a code point and back through the table of 0x80-0x9F, decodeOne reads one UTF-8
  * sequence and appendUtf8 writes one. cp1252ToUtf8 cannot fail, utf8ToCp1252 gives up on the first
- * malformed or unstorable character, and cp1252Within keeps what it can up to a width.
+ * malformed or unstorable character, and cp1252Within keeps what it can up to a width, reading a
+ * letter and the combining mark after it as one letter through a second table, Compositions.
  */
 #include "store/Cp1252.h"
 
@@ -22,7 +23,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Only the 32 bytes of the table differ from their code point; 0x80 gives U+20AC, 0xE9 gives
+// A letter and the combining mark that follows it in decomposed text, with the one code point that
+// means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every pair whose composed letter Windows-1252 has. No composed letter is itself the letter of
+// another pair, so one mark is all that a letter can take.
+constexpr std::array<Composition, 58> Compositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, // grave
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, // acute
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, // circumflex
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, // tilde
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, // diaeresis
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // ring
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, // caron
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, // cedilla
+}};
+
+// Only the 32 bytes of HighControls differ from their code point; 0x80 gives U+20AC, 0xE9 gives
 // U+00E9.
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -30,9 +66,9 @@
     return byte;
 }
 
-// The table is searched for anything outside the two direct ranges: U+2026 is found at index 5 and
-// gives 0x85, and U+0081 is found at index 1 and gives 0x81 again.
-std::optional<char> byteOf(char32_t cp) {
+// HighControls is searched for anything outside the two direct ranges: U+2026 is found at index 5
+// and gives 0x85, and U+0081 is found at index 1 and gives 0x81 again.
+constexpr std::optional<char> byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < HighControls.size(); ++i)
@@ -40,6 +76,15 @@
             return static_cast<char>(0x80 + i);
     return std::nullopt;
 }
+
+// A pair that composed to a letter without a byte would lose the plain letter along with the mark.
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& c : Compositions)
+        if (!byteOf(c.composed))
+            return false;
+    return true;
+}
+static_assert(compositionsHaveBytes(), "Compositions holds a letter Windows-1252 cannot store");
 
 // Decodes one code point at `pos`, advancing it. Empty for a malformed sequence: a stray
 // continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF.
@@ -87,6 +132,32 @@
     return cp;
 }
 
+// 'o' and U+0308 give U+00F6. Empty for a pair without a letter in Windows-1252, such as 'x' and
+// U+0308, and for two characters that are no letter and mark at all.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+    for (const Composition& c : Compositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return std::nullopt;
+}
+
+// The character just read, `cp`, composed with the mark at `pos` where the two make one letter;
+// pos moves past the mark only then. Otherwise cp itself, and what stands at pos, malformed or
+// not, is left for the caller to read.
+char32_t takeMark(char32_t cp, std::string_view s, std::size_t& pos) {
+    if (pos >= s.size())
+        return cp;
+    std::size_t next = pos;
+    const auto mark = decodeOne(s, next);
+    if (!mark)
+        return cp;
+    const auto composed = composedOf(cp, *mark);
+    if (!composed)
+        return cp;
+    pos = next;
+    return *composed;
+}
+
 } // namespace
 
 // U+20AC (from byte 0x80) is below 0x10000 and becomes E2 82 AC.
@@ -112,10 +183,13 @@
     std::string out;
     std::size_t pos = 0;
     // The width bounds the bytes written, not the bytes read: a character left out where standIn
-    // is '\0' adds nothing, and the loop reads on.
+    // is '\0' adds nothing, and the loop reads on. A mark is read together with its letter, before
+    // the width is tested again, so the letter in the last place keeps its mark too.
     while (pos < utf8.size() && out.size() < width) {
-        const auto cp = decodeOne(utf8, pos);
-        if (!cp)
+        auto cp = decodeOne(utf8, pos);
+        if (cp)
+            cp = takeMark(*cp, utf8, pos);
+        else
             ++pos; // a malformed byte stands for one character
         if (const auto byte = cp ? byteOf(*cp) : std::nullopt)
             out.push_back(*byte);
@@ -134,6 +208,8 @@
     return out;
 }
 
+// A combining mark is refused here even after a letter that cp1252Within would compose it with:
+// what is accepted must convert back to the very text that was given.
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -151,7 +227,8 @@
 }
 
 // Counts every byte that is not of the form 10xxxxxx, so no decoding is done and a stray lead byte
-// counts as one character.
+// counts as one character. A combining mark counts as well: 'o' and U+0308 are two characters here,
+// although cp1252Within stores them in one byte.
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t n = 0;
     for (const char c : utf8)
